EncodePropertyContext checks each property right before it places it. A list with a bad property can therefore take identifiers from the subnode id source and only then be refused, so those identifiers are spent on a node that never comes into being.

A list refused for a duplicate id, an unknown type or a fixed-size value of the wrong size should take no subnode identifier at all. Such a list should also be reported as kInvalidArgument even when placing an earlier value would have failed for another reason. Valid lists must encode exactly as they do now.

EncodePropertyContext does its checking and its placing in one loop. For each property in id order it looks at the type, compares the size of a fixed-size value with what the type takes, and then at once chooses a location for the value. That location is the record itself, a heap item or a subnode. The checks for property i therefore run only after properties 0 to i-1 have already been placed.

Placing is not free of outside effects. The HeapWriter and the EncodedNode are locals, so dropping them on an error costs nothing. However, new_subnode is supplied by the caller, and every call takes an identifier out of the caller's hands. The program passes IdsOf(db) here when it writes a heap node, so the identifiers probably come from a counter in the database. I would still have to check whether that counter is ever rolled back, but the encoder should not rely on it.

A small example shows the problem. Take property 0x3001 of type kBinary with a 5000-byte value, and property 0x3002 of type kInt32 with a value of only 2 bytes. The present loop reaches 0x3001 first. Its 5000 bytes exceed kMaxHeapItem, which is 3580, so the loop calls new_subnode and splits the value into blocks. Only then does it reach 0x3002 and return kInvalidArgument, saying that property 0x30020003 has 2 bytes and its type takes 4. One identifier is gone and no node exists to use it.

The cure is to judge the whole list before anything is placed. I split the work into a sort, a check over the sorted list, and a placement step for one value. EncodePropertyContext then sorts, checks and returns on failure, and only after that creates the heap and starts placing. For the example above, the check returns the same message with the same code, and new_subnode is not called.

I considered handing identifiers back when the encoding fails. SubnodeIdSource is a function that returns the next identifier and has no way to take one back, so this would need a wider interface and work from every caller. Another option is to collect the large values and ask for their identifiers after the loop. That would leave records without a location until a second step fills them in, which is more delicate than checking up front. The checks depend only on the tags and the value sizes, so nothing stops them from running first.

I could also write the check as a second loop inside EncodePropertyContext, but that function already sorts, checks, places and builds the tree. Separate helpers in an unnamed namespace keep each step short and leave the public signature alone. The placement step gets the heap, the id source and the subnode list as parameters, so it is plain from its signature what it can touch.

Both the check and the placement need to know the fixed size of a value, with multi-valued types counting as variable. Today that is one local expression, IsMultiValued(type) ? 0 : FixedSizeOf(type). Once the steps are apart, writing it twice would invite the two to disagree, and the inline case reads exactly that many bytes from the value. I therefore give the expression one home that both steps call. The comment about guarding the inline case must now name the placement step, because that case no longer sits below it in the same loop.

For valid input the result must not move. The properties are still placed in id order, the three cases are still tested in the same order, and the record still holds the id, the type and the hnid. As an example, a kInt32 value with the bytes 78 56 34 12 gives the hnid 0x12345678 under the present code and under the new code. A 5000-byte binary still asks for one identifier and, with a block size of 8176, still yields a subnode of one block. The calls to new_subnode also keep their order, so the same source gives the same identifiers to the same values.

One difference is visible in a corner case. Suppose the id source fails for an early large value while a later property has an unknown type. Today the caller gets the source's error, because the loop stops there. With the check first, the caller gets kInvalidArgument for the bad property. I think that is the better answer, since the list could not have been stored even with a working source. When several properties are invalid, the first one in id order is still the one reported.

The check does not make the whole encoding transactional. If a valid list fails later, for instance because the heap runs out of pages or the source fails at its second call, identifiers taken before that point stay taken. Such failures cannot be foreseen from the tags and sizes, so I leave them as they are. The cost of the extra pass is one more walk over the pointers, and it does not read the value bytes.

A test should use an id source that counts its calls. With the 5000-byte binary followed by the short kInt32 value, it should expect kInvalidArgument and a count of 0. The same shape with an unknown type, and with a repeated id whose first value is large, covers the other two refusals. A source that always fails, combined with a later bad property, should give kInvalidArgument. Finally, a valid list with two large values should call the source exactly twice and return two subnodes in id order.

@@ -1,6 +1,7 @@
 /*
- * Builds a property context node from a list of properties. Each value is placed by size in its
- * record, in a heap item or in a subnode, and a record with its id, type and location is
+ * Builds a property context node from a list of properties. The whole list is checked first, so
+ * that an invalid one takes no subnode id. Each value is then placed by size in its record, in a
+ * heap item or in a subnode, and a record with its id, type and location is
  * collected. The B-tree over those records then goes into the same heap, whose pages become the
  * node's blocks, while large values are returned beside them as subnodes.
  */
@@ -49,18 +50,24 @@
   return out;
 }
 
-Result<EncodedNode> EncodePropertyContext(const std::vector<PropertyInput>& given, std::size_t block_size,
-                                          const SubnodeIdSource& new_subnode) {
-  // The values in id order, without copying them.
+namespace {
+
+// The size every value of `type` must have; 0 for variable-size and multi-valued types.
+std::size_t SingleFixedSize(std::uint16_t type) { return IsMultiValued(type) ? 0 : FixedSizeOf(type); }
+
+// The values in id order, without copying them.
+std::vector<const PropertyInput*> SortedById(const std::vector<PropertyInput>& given) {
   std::vector<const PropertyInput*> props;
   props.reserve(given.size());
   for (const PropertyInput& p : given) props.push_back(&p);
   std::sort(props.begin(), props.end(),
             [](const PropertyInput* a, const PropertyInput* b) { return PropIdOf(a->tag) < PropIdOf(b->tag); });
-  EncodedNode out;
-  HeapWriter heap(kHeapClientProperties, block_size);
-  std::vector<BthRecord> records;
-  records.reserve(props.size());
+  return props;
+}
+
+// Refuses a list with a repeated id, an unknown type or a fixed-size value of the wrong size.
+// `props` must be in id order.
+Status CheckProperties(const std::vector<const PropertyInput*>& props) {
   for (std::size_t i = 0; i < props.size(); ++i) {
     const PropertyInput& p = *props[i];
     const std::uint16_t type = PropTypeOf(p.tag);
@@ -72,30 +79,55 @@
     if (!IsKnownType(type)) {
       return Status(Code::kInvalidArgument, "property " + HexNumber(p.tag) + " has an unknown type");
     }
-    const std::size_t fixed = IsMultiValued(type) ? 0 : FixedSizeOf(type);
-    // This also guards the inline case below, which reads exactly `fixed` bytes of the value.
+    const std::size_t fixed = SingleFixedSize(type);
+    // This also guards the inline case of PlaceValue, which reads exactly `fixed` bytes of the value.
     if (fixed != 0 && p.value.size() != fixed) {
       return Status(Code::kInvalidArgument, "property " + HexNumber(p.tag) + " has " + std::to_string(p.value.size()) +
                                                 " bytes, its type takes " + std::to_string(fixed));
     }
+  }
+  return Status::Ok();
+}
+
+// Places one value that CheckProperties accepted and returns the hnid for its record. A value too
+// large for a heap item takes an id from `new_subnode` and is added to `subnodes`.
+Result<std::uint32_t> PlaceValue(const PropertyInput& p, std::size_t block_size, HeapWriter& heap,
+                                 const SubnodeIdSource& new_subnode, std::vector<EncodedSubnode>& subnodes) {
+  const std::size_t fixed = SingleFixedSize(PropTypeOf(p.tag));
+  if (fixed != 0 && fixed <= 4) {
+    // Reverses what PropertyContext::Load does: the bytes 78 56 34 12 become 0x12345678, and
+    // shorter values leave the upper bytes zero.
     std::uint32_t hnid = 0;
-    if (fixed != 0 && fixed <= 4) {
-      // Reverses what PropertyContext::Load does: the bytes 78 56 34 12 become 0x12345678, and
-      // shorter values leave the upper bytes zero.
-      for (std::size_t b = 0; b < fixed; ++b) hnid |= static_cast<std::uint32_t>(p.value[b]) << (8 * b);
-    } else if (p.value.size() <= kMaxHeapItem) {
-      PST_ASSIGN_OR_RETURN(hnid, heap.Allocate(p.value));
-    } else {
-      // The id goes into the record as the hnid, so its low five bits must not all be 0, or
-      // LoadHnidValue would take it for a heap item.
-      PST_ASSIGN_OR_RETURN(hnid, new_subnode());
-      out.subnodes.push_back(EncodedSubnode{hnid, SplitIntoBlocks(p.value, block_size)});
-    }
+    for (std::size_t b = 0; b < fixed; ++b) hnid |= static_cast<std::uint32_t>(p.value[b]) << (8 * b);
+    return hnid;
+  }
+  if (p.value.size() <= kMaxHeapItem) return heap.Allocate(p.value);
+  // The id goes into the record as the hnid, so its low five bits must not all be 0, or
+  // LoadHnidValue would take it for a heap item.
+  PST_ASSIGN_OR_RETURN(const Nid nid, new_subnode());
+  subnodes.push_back(EncodedSubnode{nid, SplitIntoBlocks(p.value, block_size)});
+  return nid;
+}
+
+}  // namespace
+
+Result<EncodedNode> EncodePropertyContext(const std::vector<PropertyInput>& given, std::size_t block_size,
+                                          const SubnodeIdSource& new_subnode) {
+  const std::vector<const PropertyInput*> props = SortedById(given);
+  // Ids from `new_subnode` cannot be handed back, so the list is checked before any value is placed.
+  PST_RETURN_IF_ERROR(CheckProperties(props));
+  EncodedNode out;
+  HeapWriter heap(kHeapClientProperties, block_size);
+  std::vector<BthRecord> records;
+  records.reserve(props.size());
+  for (const PropertyInput* prop : props) {
+    const PropertyInput& p = *prop;
+    PST_ASSIGN_OR_RETURN(const std::uint32_t hnid, PlaceValue(p, block_size, heap, new_subnode, out.subnodes));
     // The first 2 bytes are the key and the next 6 the entry, in the order PcRecord::DecodeFrom
     // reads them.
     BthRecord record;
     PutU16(record, PropIdOf(p.tag));
-    PutU16(record, type);
+    PutU16(record, PropTypeOf(p.tag));
     PutU32(record, hnid);
     records.push_back(std::move(record));
   }
